In the packet handler fuzz target the operator acts just once, before the first event. After that the main stream is ticks and received bytes, and an event byte whose low three bits are 7 ends the run, so the input behind it goes unused. Real sessions mix the two: someone starts a line test, reconnects or begins another read while replies arrive. We want such operator actions to be possible between events outside a device operation, with existing inputs still parsed in step. The configuration left at the end should also be rendered and survive a file round trip.

The target has one event loop, Pump, and uses it in two situations. TWindow::Execute calls it while a device operation has its progress window open, and LLVMFuzzerTestOneInput calls it once more after the initial operation or commands. In both, an event byte with its low three bits equal to 7 returns from the loop, with bit 3 as the result. Under the progress window that is sensible, because it models the window closing as completed or cancelled. In the last call the result is discarded, so the same byte merely ends the run and whatever input follows it is unused.

The second consequence is about coverage. The commands in the default branch, namely Trace, ResetCounters, WriteRs485Id, SetSlotType and LinkBoth, are queued before the first event. None of them meets a queue with a half-answered request, a link that has gone down or a board type that a reply has just replaced. LineTest, RestartMultiplexer and Reconnect are not in that branch, and neither is stopping a trace. Those interleavings are where I expect a queue engine to go wrong, so they belong in this target.

I give the loop a modal argument. With it set, code 7 keeps its present meaning. Without it, code 7 becomes an action at the main window and the loop carries on until the input is used up. This matches the program, since IProgressWindow::Execute is documented as running modally: an operator facing a progress window can close it and do nothing else. It also rules out an operation started inside another one, which the handler probably does not support.

The awkward part is the input format. PacketBytes walks the same bytes to find where packets lie, for the seed sweep and for the mutator, and it does not run the handler. It therefore has no way to know whether a given code 7 arrives under a progress window. If an action read a slot or a port from the input, PacketBytes would have to guess, and every packet after a wrong guess would be misplaced. So an action takes no further bytes: its five upper bits say what to do, and the slot and unit come from the model's information selection. PacketBytes keeps its code and only its comment grows.

Five bits give 32 choices. The upper sixteen select a slot for information, one choice per slot, and step the unit by one each time, so every unit of every slot can be reached. The lower sixteen are the four device operations, the single commands, some model edits that send writes under immediate transmission, and a look at the selected board. Because the selection can be moved by a preceding event, the actions are not tied to the slot that the scene chose.

Take the event byte 0x27 outside an operation. Its low three bits are 7 and bit 3 is clear, so today Pump returns false, the caller ignores that, and the run is over. In the new loop 0x27 >> 3 is 4, which is a LineTest on the selected slot and unit, and the next byte is read as the next event. Under a progress window the same byte still returns false and cancels.

Take 0x9F next. Today it ends the main stream with true, because bit 3 is set. After the change 0x9F >> 3 is 19, which is past the sixteen commands and selects slot 3 with information enabled. The unit lines are rendered at once, since a window opens on whatever the model already holds, possibly stored when the slot had another board type. With the progress window open, 0x9F still means that the operation completed.

The selection itself needs some care. Render guards Slot and Unit against kSlotCount and kUnitCount before using them, so I do not assume that a disabled selection holds valid numbers. Act reduces both with a modulo before it passes them on, which keeps each command's arguments inside the ranges of the slot and unit containers.

Device operations are the one expensive action. A load probably queues requests for thousands of endpoints, and a long input made of 7s could start one for every couple of bytes. I cap the operations started from the main window at four per input. That still covers a read followed by a comparison, a load and a clear, and it keeps a single run short. An action beyond the cap does nothing, so later events are still parsed in the same places.

Checks must hold for the handler as it stands. The existing check after the initial operation stays exactly as it is. For operations started later I demand an empty queue only if the queue was empty at the start. I think an operation clears the queue in any case, but what it does with commands that are already pending still has to be checked in the handler, and a fuzz target should not assert a guess. The ordinary CheckQueue runs after every action just as it does after every packet.

WriteRs485Id goes through the model here and not straight to the handler. The model's declaration promises that with a device number set the operator is told and nothing is queued. The scene picks the number as a byte modulo 20, so most scenes have one. I read the setting and the queue length beforehand and require an unchanged length in that case. In a scene with number 0 the identifier may be queued and nothing extra is asserted.

The end of the run deserves attention too. Replies write board types, links and settings into the image, yet the rendering after packets covers the information records and nothing of the connections. So after the last event I render the name of each board, the endpoint and link names of its channels, and the mismatch report against a cleared configuration. Then FileBytes must be twice image::kWords long, a second model must accept it, and the two images must be equal. That is what the model's interface describes for a ".mux" file, whatever words the device sent.

I considered doing this full check after every packet, which would point closer to the culprit. It builds a second model and copies some 64 KB each time, which is too slow for a loop that lives on runs per second. Once per input is enough, because the image keeps what the last replies stored, and the reproducer is minimised anyway. The look at one selected board remains available as an action in the middle of the stream.

The initial choice of operation moves into RunOperation, so that the first operation and later ones share the same mapping from 0 to 3. An input without a code 7 in its main stream replays the same events as before, with the final configuration check on top. One that has such a code now goes on past it, which is the purpose. The things to pin down are that cancelling still works under a window, that PacketBytes and the loop agree on packet positions, and that the queue checks hold after each action.

@@ -1,9 +1,12 @@
 // The link's receive path with a model attached and requests pending. The input first sets the scene
 // (immediate transmission, device number, address path, a few boards, the information selection, the
 // alarm log), then starts a device operation or queues single commands, and from then on is a stream of
-// events: ticks, raw packets, replies that echo the pending request's header, and framed bytes through
-// the frame decoder, as a transport delivers them. What the windows would show of the stored data is
-// rendered after each packet. The queue must stay consistent throughout and be empty after an operation.
+// events: ticks, raw packets, replies that echo the pending request's header, framed bytes through the
+// frame decoder, as a transport delivers them, and, while no operation runs, what the operator does at
+// the main window. What the information windows would show of the stored data is rendered after each
+// packet and action, the boards and their connections at the end. The queue must stay consistent
+// throughout and be empty after an operation begun on an empty queue, and the configuration the events
+// leave behind must survive a ".mux" file.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -31,6 +34,10 @@
     reply::kTraceStarted, reply::kTraceMessage, reply::kAlarmWord,      reply::kAlarmRecords, reply::kDsl,
 };
 
+// Operations the operator may start among the events of one input: each can queue requests for the whole
+// device, and an input full of them would run for seconds.
+constexpr int kMaxOperations = 4;
+
 class TFixedClock : public IClock {
 public:
     TLocalTime Now() const override { return {2026, 3, 1, 12, 0, 0}; }
@@ -48,6 +55,33 @@
         (void)TraceTimeText(event.TimeMs);
     }
 };
+
+// What the main window and the connection list show of one board.
+void RenderBoard(const TMux& mux, int slot) {
+    (void)BoardTypeName(mux.SlotBoardType(slot));
+    for (int channel = 0; channel < mux.SlotChannels(slot); ++channel) {
+        const std::uint16_t endpoint =
+            TMux::MakeEndpoint(static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(channel));
+        (void)mux.EndpointName(endpoint);
+        (void)mux.EndpointName(endpoint, TMux::TEndpointNaming::ConnectionList);
+        (void)mux.LinkName(endpoint);
+    }
+}
+
+// The configuration as the events left it: shown board by board, reported against a cleared one, and
+// carried through the bytes of a file without a change.
+void CheckConfiguration(const TMux& mux) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        RenderBoard(mux, slot);
+    }
+    TMux other(nullptr, nullptr, mux.Settings());
+    other.Clear();
+    (void)mux.MismatchLines(other);
+    const std::string bytes = mux.FileBytes();
+    FUZZ_CHECK(bytes.size() == 2 * image::kWords);
+    FUZZ_CHECK(other.LoadFileBytes(bytes));
+    FUZZ_CHECK(other.Image() == mux.Image());
+}
 
 class TFuzzHandler : public TCustomPacketHandler, public IProgressFactory {
 public:
@@ -68,8 +102,27 @@
         return std::make_unique<TWindow>(*this);
     }
 
-    // Works off events until the input ends (true: the operation completed) or asks to stop.
-    bool Pump() {
+    // One of the four device operations, 0..3.
+    void RunOperation(int which) {
+        switch (which) {
+            case 0:
+                ReadConfiguration();
+                break;
+            case 1:
+                CompareConfiguration();
+                break;
+            case 2:
+                LoadConfiguration();
+                break;
+            default:
+                ClearConfiguration();
+                break;
+        }
+    }
+
+    // Works off events until the input ends (true: the operation completed). Under a progress window,
+    // which is modal, the input may also close the window; at the main window the operator acts instead.
+    bool Pump(bool modal) {
         while (!input_.Empty()) {
             const std::uint8_t op = input_.Byte();
             switch (op & 7) {
@@ -91,7 +144,12 @@
                     decoder_.Feed(input_.Bytes(input_.Byte()));
                     break;
                 default:  // 7
-                    return (op & 8) != 0;
+                    if (modal) {
+                        return (op & 8) != 0;
+                    }
+                    Act(op >> 3);
+                    Render();
+                    break;
             }
             CheckQueue();
         }
@@ -109,7 +167,7 @@
         explicit TWindow(TFuzzHandler& handler) : handler_(handler) {}
         void Start(int total) override { FUZZ_CHECK(total >= 0); }
         void Update(int remaining) override { FUZZ_CHECK(remaining >= 0); }
-        bool Execute() override { return handler_.Pump(); }
+        bool Execute() override { return handler_.Pump(true); }
 
     private:
         TFuzzHandler& handler_;
@@ -146,6 +204,75 @@
         return buffer;
     }
 
+    // What the operator does between two events, choice 0..31. The event byte says it all and the board is
+    // the one selected for information: PacketBytes cannot tell an action from the closing of a progress
+    // window, so neither may have bytes of its own.
+    void Act(int choice) {
+        TMux& mux = Owner();
+        const int slot = mux.InfoSelection().Slot % kSlotCount;
+        const int unit = mux.InfoSelection().Unit % kUnitCount;
+        if (choice >= kSlotCount) {
+            // Opens the information window of another board, on whatever the model holds for it.
+            mux.SelectInfo(choice - kSlotCount, (unit + 1) % kUnitCount, true);
+            (void)UnitInfoLines(mux, choice - kSlotCount, (unit + 1) % kUnitCount, mux.InfoSelection().Type);
+            return;
+        }
+        switch (choice) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                if (operations_ < kMaxOperations) {
+                    ++operations_;
+                    const bool idle = QueueLength() == 0;
+                    RunOperation(choice);
+                    FUZZ_CHECK(!idle || QueueLength() == 0);
+                }
+                break;
+            case 4:
+                LineTest(slot, unit);
+                break;
+            case 5:
+                ResetCounters(slot, unit);
+                break;
+            case 6:
+                Trace(slot, unit);
+                break;
+            case 7:
+                Trace(255, 255);  // stops
+                break;
+            case 8:
+                RestartMultiplexer();
+                break;
+            case 9: {
+                // With a device number set the operator is told so and nothing is queued.
+                const bool direct = mux.Settings().rs485id == 0;
+                const int before = QueueLength();
+                (void)mux.WriteRs485Id(slot);
+                FUZZ_CHECK(direct || QueueLength() == before);
+                break;
+            }
+            case 10:
+                Reconnect();
+                break;
+            case 11:
+                mux.SelectInfo(slot, unit, false);
+                break;
+            case 12:
+                mux.SetBoardConfig(slot, TMux::DefaultBoardConfig(mux.SlotBoardType(slot)));
+                break;
+            case 13:
+                mux.LinkAll(slot, (slot + 1) % kSlotCount);
+                break;
+            case 14:
+                mux.Unlink(slot, unit);
+                break;
+            default:  // 15
+                RenderBoard(mux, slot);
+                break;
+        }
+    }
+
     void Receive(const TReceiveBuffer& buffer) {
         PacketReceived(buffer);
         Render();
@@ -171,11 +298,13 @@
     fuzz::TFuzzInput& input_;
     test::TNotificationRecorder& notifications_;
     TPacket last_;
+    int operations_ = 0;  // started by Act
     TFrameDecoder decoder_{[this](const TFrameDecoder::TBuffer& buffer, std::size_t) { Receive(buffer); }};
 };
 
 // Where the bytes of packets lie in an input (raw packets, replies, framed bytes), read as the target
-// reads it: the scene, then the events.
+// reads it: the scene, then the events. Event 7 has no bytes of its own, whether it closes a progress
+// window or is an action of the operator.
 std::vector<std::span<std::uint8_t>> PacketBytes(std::uint8_t* data, std::size_t size) {
     std::vector<std::span<std::uint8_t>> found;
     fuzz::TFuzzInput input(data, size);
@@ -260,16 +389,10 @@
     const std::uint8_t operation = input.Byte();
     switch (operation % 8) {
         case 0:
-            handler.ReadConfiguration();
-            break;
         case 1:
-            handler.CompareConfiguration();
-            break;
         case 2:
-            handler.LoadConfiguration();
-            break;
         case 3:
-            handler.ClearConfiguration();
+            handler.RunOperation(operation % 8);
             break;
         default:
             // Single commands and, with immediate transmission, the model's own writes.
@@ -283,6 +406,7 @@
     // A device operation leaves the queue empty, however it ended.
     FUZZ_CHECK(operation % 8 >= 4 || handler.QueueLength() == 0);
     handler.CheckQueue();
-    handler.Pump();
+    handler.Pump(false);
+    CheckConfiguration(mux);
     return 0;
 }
